When a disk failure is reported as EBADMSG, ETIMEDOUT or ENOTCONN, the error stop gives only the general code for any other file failure, so the player cannot tell a damaged disk from a network disk that is not answering. We want telling codes for damaged data, an unknown medium, a remote disk that does not answer or fails, a stale file handle, a missing key or login, and a lack of buffer space. The program should also build on systems without ENOMEDIUM or EDQUOT. Errno values recognised today must keep their codes.

The errno table decides how much the error stop can say about a failed file operation. osFailureForErrno walks kErrnoMappings, returns the failure of the first entry whose errnoValue matches, and otherwise returns file error 0. The comment over the table says that file error 0 becomes the code for any other failure, so every errno missing from the table ends in the same general code.

The table is good at the classic local failures, such as ENOSPC and ENOMEDIUM, but thin on what today's disks and file systems report. The comment gives a hint of this itself: it lists critical error 4, a data error, among the numbers in use, yet the entries for disk trouble stand for 0, 1, 2 and 12 only. No errno reaches the data error, although EBADMSG is a natural name for a block whose checksum does not match.

Two examples show the effect. osFailureForErrno(EBADMSG) finds no entry today and returns {kDosError, 0}, which should come out as kErrorOtherFileFailure, 51. With the new entry it returns {kCriticalError, 4}, which should come out as kErrorMediaFailure, 72. osFailureForErrno(ETIMEDOUT) goes the same way today, and afterwards returns {kCriticalError, 2}, the same failure as ENOMEDIUM, which should come out as kErrorDriveNotReady, 71. The code matters to the player because it is both the number in the report and the exit status of the program.

I sort the new values by what the player can do about them. ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN, ENOTCONN and ENOLINK all mean that the disk is somewhere else and does not answer, which is a drive that is not ready. EBADMSG, EILSEQ, ENODATA, EUCLEAN and EINTEGRITY are ways for a disk or a file system to say that its contents are damaged, so they become data error 4. EMEDIUMTYPE is critical error 7, an unknown medium, and EREMOTEIO is a general failure like EIO, number 12.

A few values belong with the file errors instead. ENOKEY, EAUTH and ENEEDAUTH refuse the file for want of a key or a login, so they join EACCES at file error 5. ENOBUFS is a shortage of memory in the system and joins ENOMEM at 8.

ESTALE needs more thought. A stale handle means that something on the file server has gone, and file error 2, file not found, is tempting. But the codes are meant to tell a missing record file from other trouble, and the game probably treats a missing file as the normal first start. Reporting a stale handle that way could make it start a fresh record while the old one still exists on the server. File error 3, path not found, says that the way to the file is broken, and that is the safer reading.

Several of these names do not exist on every system. EUCLEAN and EMEDIUMTYPE are Linux names, EAUTH and ENEEDAUTH come from the BSD family, and EINTEGRITY is newer still. Each such entry therefore has to depend on its macro being defined. The same problem is already in the table: ENOMEDIUM and EDQUOT are used unconditionally, so a system that lacks either name cannot compile this file at all. I put those two behind the same condition. Where a name is missing, the system cannot report that failure under it, so leaving the entry out loses nothing.

Because the content of the table now depends on the system, a new mistake becomes possible. Two names may share one value on some system, and since the first match wins, the later entry would be silently ignored. That is harmless if both stand for the same failure and wrong if they do not. I would rather learn this from the compiler than from a wrong code in a report, so a static_assert checks that looking up the value of each entry gives the failure written in that entry.

For the check to use the real lookup, the search has to run at compile time. osFailureForErrno is declared in the header as an ordinary function and its declaration has to stay as it is, so I move the loop into a constexpr helper, failureForErrno, in the unnamed namespace, and let osFailureForErrno return its result. The order of the search and the final {kDosError, 0} stay the same. Writing a second loop only for the check would let the two drift apart.

I also considered a switch over the errno values. It would reject a shared value too, but it would reject it even when both names mean the same failure, and it would give up the table form in which each value sits beside its failure. Mapping by ranges of numbers is no option, because the numbers behind these names differ between systems.

The values recognised today keep their failures: ENOMEDIUM stays at critical error 2, EIO at 12, and ENOSPC, EDQUOT and EFBIG remain short writes. An errno that is in no entry, such as EINVAL, still gives file error 0. The report line keeps its form too, since the only thing that can differ is the code inside it. The comment over the table has to mention critical error 7 and explain why some entries are conditional.

A test should pin down one value from each new group: EBADMSG as a data error, ETIMEDOUT and ENOTCONN as a drive that is not ready, and ENOBUFS as insufficient memory. It should check ESTALE as path not found and explicitly not as file not found, with the conditional names tested only where they are defined. EINVAL should stay in the cases as an errno that still falls through to the general code. The agreement of shared values needs no test at run time, because a build in which they contradict each other does not compile.

@@ -20,21 +20,93 @@
 // Each errno value as the failure it stands for: a file error number (2 file not found, 3 path
 // not found, 4 too many open files, 5 access denied, 8 insufficient memory, 16 removing the
 // current directory, 17 not the same device, 18 no more files), a critical error of the disk
-// (0 write-protected, 1 unknown unit, 2 drive not ready, 4 data error, 12 general failure), or a
-// short write. Any other errno is file error 0, which becomes the code for any other failure.
+// (0 write-protected, 1 unknown unit, 2 drive not ready, 4 data error, 7 unknown medium,
+// 12 general failure), or a short write. Any other errno is file error 0, which becomes the code
+// for any other failure.
+//
+// A name that some systems lack stands under its own #ifdef: where it is missing, the system does
+// not report that failure by it.
 constexpr ErrnoMapping kErrnoMappings[] = {
     {ENOENT, {OsFailure::kDosError, 2}},         {ENOTDIR, {OsFailure::kDosError, 3}},
     {ENAMETOOLONG, {OsFailure::kDosError, 3}},   {ELOOP, {OsFailure::kDosError, 3}},
+#ifdef ESTALE
+    {ESTALE, {OsFailure::kDosError, 3}},  // not 2: the file may well exist on its server
+#endif
     {EMFILE, {OsFailure::kDosError, 4}},         {ENFILE, {OsFailure::kDosError, 4}},
     {EACCES, {OsFailure::kDosError, 5}},         {EPERM, {OsFailure::kDosError, 5}},
     {EISDIR, {OsFailure::kDosError, 5}},         {ETXTBSY, {OsFailure::kDosError, 5}},
+#ifdef ENOKEY
+    {ENOKEY, {OsFailure::kDosError, 5}},
+#endif
+#ifdef EAUTH
+    {EAUTH, {OsFailure::kDosError, 5}},
+#endif
+#ifdef ENEEDAUTH
+    {ENEEDAUTH, {OsFailure::kDosError, 5}},
+#endif
+    {ENOBUFS, {OsFailure::kDosError, 8}},
     {ENOMEM, {OsFailure::kDosError, 8}},         {EBUSY, {OsFailure::kDosError, 16}},
     {EXDEV, {OsFailure::kDosError, 17}},         {EROFS, {OsFailure::kCriticalError, 0}},
     {ENXIO, {OsFailure::kCriticalError, 1}},     {ENODEV, {OsFailure::kCriticalError, 1}},
-    {ENOMEDIUM, {OsFailure::kCriticalError, 2}}, {EIO, {OsFailure::kCriticalError, 12}},
-    {ENOSPC, {OsFailure::kShortWrite, 0}},       {EDQUOT, {OsFailure::kShortWrite, 0}},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, {OsFailure::kCriticalError, 2}},
+#endif
+    // A disk behind a network or a link that does not answer is a drive that is not ready.
+    {ETIMEDOUT, {OsFailure::kCriticalError, 2}},
+    {ENETDOWN, {OsFailure::kCriticalError, 2}},
+    {ENETUNREACH, {OsFailure::kCriticalError, 2}},
+    {EHOSTUNREACH, {OsFailure::kCriticalError, 2}},
+    {ENOTCONN, {OsFailure::kCriticalError, 2}},
+    {ENOLINK, {OsFailure::kCriticalError, 2}},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, {OsFailure::kCriticalError, 2}},
+#endif
+    // Damaged data, found by the disk or by the file system on it.
+    {EBADMSG, {OsFailure::kCriticalError, 4}},
+    {EILSEQ, {OsFailure::kCriticalError, 4}},
+#ifdef ENODATA
+    {ENODATA, {OsFailure::kCriticalError, 4}},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, {OsFailure::kCriticalError, 4}},
+#endif
+#ifdef EINTEGRITY
+    {EINTEGRITY, {OsFailure::kCriticalError, 4}},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, {OsFailure::kCriticalError, 7}},
+#endif
+    {EIO, {OsFailure::kCriticalError, 12}},
+#ifdef EREMOTEIO
+    {EREMOTEIO, {OsFailure::kCriticalError, 12}},
+#endif
+    {ENOSPC, {OsFailure::kShortWrite, 0}},
     {EFBIG, {OsFailure::kShortWrite, 0}},
+#ifdef EDQUOT
+    {EDQUOT, {OsFailure::kShortWrite, 0}},
+#endif
 };
+
+// The failure of the first mapping for the errno value.
+constexpr OsFailure failureForErrno(int errnoValue) {
+  for (const ErrnoMapping& mapping : kErrnoMappings) {
+    if (mapping.errnoValue == errnoValue) return mapping.failure;
+  }
+  return {OsFailure::kDosError, 0};  // any other failure
+}
+
+// Whether each mapping is what its errno value gives. A system may have two names for one value;
+// the first would then hide the second, which is right only when both stand for the same failure.
+constexpr bool sharedValuesAgree() {
+  for (const ErrnoMapping& mapping : kErrnoMappings) {
+    const OsFailure found = failureForErrno(mapping.errnoValue);
+    if (found.kind != mapping.failure.kind) return false;
+    if (found.number != mapping.failure.number) return false;
+  }
+  return true;
+}
+
+static_assert(sharedValuesAgree(), "two names of one errno value stand for different failures");
 
 }  // namespace
 
@@ -100,10 +172,7 @@
 }
 
 OsFailure osFailureForErrno(int errnoValue) {
-  for (const ErrnoMapping& mapping : kErrnoMappings) {
-    if (mapping.errnoValue == errnoValue) return mapping.failure;
-  }
-  return {OsFailure::kDosError, 0};  // any other failure
+  return failureForErrno(errnoValue);
 }
 
 int errorCodeForErrno(int errnoValue) {
